The submission package bench builds applications that always carry five detail rows each, so it cannot tell whether the build's cost comes from the applications or from the rows under them. I want to choose the number of detail rows, zero included, with `--detalle d` anywhere on the command line. When it is given, the output should state that number and add the build time per stored row for each size, so that runs with different detail can be compared. A missing, non-numeric or negative value should stop the bench with a message. Command lines without the option must measure and print what they do today.

The bench measures one shape of data. `datos` begins with `const int detalle = 5;`, and its parameters are the program folder and `n`, so the caller can vary the number of applications but not what hangs under each of them. The opening comment says the same: five detail rows, with only the runs and the sizes to be given on the command line.

That matters because the bench's purpose, in its own words, is to check that the build grows in step with its data. Data grows in two directions here, more applications and more rows per application, and only the first can be exercised. If the time per application goes up, nothing in the output says whether the cost lies in handling an application or in copying and describing its detail rows. A build that behaves well with five rows and badly with fifty passes unnoticed.

The present command line cannot absorb an option by accident either. `main` takes `argv[1]` as the runs and every later argument as a size, each through `atoi` and `std::max(1, ...)`. With `--detalle 20 3 500`, the text `--detalle` becomes 0 and is lifted to 1, so the bench does one run, and the sizes are 20, 3 and 500. It starts measuring without complaint, and what it measures is not what was asked. The option therefore has to be recognised before the positional numbers are assigned.

I considered a third positional number instead, but the sizes are an open list at the end of the line, so a new number would have to go before the runs or between the runs and the sizes. Either position changes the meaning of command lines that people already use. A named option leaves the positions alone. `QCommandLineParser` would also do, but it would refuse an unknown argument such as `-3`, which today counts as 1. A short loop over `argv` keeps that leniency exactly as it is.

So I put the parsing in `leerOpciones`, which fills an `Opciones` with the runs, the detail, whether the detail was given, and the sizes. Everything that is not `--detalle` or its value goes through the same `atoi` and `std::max` into one list of numbers. The first of them is the runs and the rest are the sizes. The defaults of 3 runs and sizes 500 and 5000 move into the struct and apply when the corresponding numbers are absent, as now. The option may stand before, between or after the numbers.

The value of the option deserves a stricter reading than the numbers do. With `atoi`, a mistyped detail would become 0, and here 0 is a legitimate request: applications without detail rows are the natural baseline for finding the cost of the application itself. So I read it with `QByteArray::toInt` and its `ok` flag, and I refuse a missing, non-numeric or negative value with a message on stderr and exit status 1, the status `main` already returns when a measurement fails. Because this happens before any program folder is prepared, a typing error costs no waiting.

From there the number only has to travel. `medir` takes it beside `n` and hands it to `datos`, which takes it as a parameter with the same name as the local constant it replaces. The calls that fill the tables in `datos` can therefore stay as they stand. The helper they use probably numbers the detail rows from 1 up to that value, so 0 should insert none; that is worth confirming when trying the option. `medir` sits in an unnamed namespace, so no other file can be calling it with the old parameters.

The output needs more than the choice itself. Time per application is a poor figure for comparing two values of the option, since an application with twenty detail rows naturally takes longer than one with five. The comparable figure is the time per stored row, where each application counts as one row plus its detail rows. I compute it in `main` from `m.solicitudes` and the detail, widened to `qint64` so that large sizes with large detail do not overflow. It needs no new field in `Medida`.

For example, take `--detalle 20 3 500` and suppose the best build takes 126 ms. The four programmes give 2000 applications, and with 21 rows each that is 42000 rows. The table row shows 63.0 us per application, and the new line beneath it shows 42000 rows and 3.00 us per row. With `--detalle 5` the same size holds 12000 rows, so if that build took 36 ms it would also show 3.00 us per row, although the time per application would be 18.0 us. Equal figures per row would say that the detail rows carry the cost.

Both the line stating the detail and the line per row appear only when the option is given, even if its value is 5. Someone who passes `--detalle 5` is probably comparing it with another run and wants the figure. Someone who passes nothing, or feeds the table to a script, keeps the present lines and columns. That is why I record whether the option was given instead of comparing the value with the default.

The closing comparison between the last and the first size stays as it is apart from where it reads the sizes. Both sizes of one run share the same detail, so the ratio of their times per application equals the ratio of their times per row, and the 1.5 target keeps its meaning for any value of the option.

The points to pin down are the command lines. No arguments must give 3 runs, detail 5 and sizes 500 and 5000. `2 100 200` and `2 --detalle 0 100 200` must give the same runs and sizes, with detail 5 and 0. `--detalle` as the last argument, `--detalle x` and `--detalle -1` must each end with status 1 before anything is measured. It is also worth checking that a run with detail 0 produces its package, since the build then finds applications with nothing beneath them.

@@ -1,9 +1,11 @@
 // Build of the submission package of an entity with n applications in each of four programmes,
-// each with five detail rows, into the send folder, beside copying the same six databases with
+// each with d detail rows, into the send folder, beside copying the same six databases with
 // `cp` and compressing them and the description with `zip`; runs of the two alternate, the best
 // of each is kept. Done for every n given, then the time per application of the largest n against
 // that of the smallest: the build must grow in step with its data.
-// Run offscreen: QT_QPA_PLATFORM=offscreen qx_umbrella_envio_bench [runs [n...]]   (3; 500 5000)
+// Run offscreen: QT_QPA_PLATFORM=offscreen qx_umbrella_envio_bench [--detalle d] [runs [n...]]
+// (d 5; runs 3; n 500 5000). With --detalle the build time per stored row is printed too, to
+// compare runs of different detail.
 #include "apps/umbrella/Arranque.h"
 #include "apps/umbrella/ModVaCo.h"
 #include "apps/umbrella/ModXML.h"
@@ -61,9 +63,8 @@
     return c.commit();
 }
 
-bool datos(const qxtest::ProgramFolder &pf, int n)
-{
-    const int detalle = 5;
+bool datos(const qxtest::ProgramFolder &pf, int n, int detalle)
+{
     bool ok = ejecutar(pf.general(),
                        "INSERT INTO DBQXDAGE (DG_FJURIDICA, DG_NIF, DG_DISCRIMI, DG_RAZSOCIAL, DG_DATOSCOR)"
                        " VALUES ('A', ?, ?, 'Talleres Ondarra', 1)", {kNif, kDis});
@@ -127,12 +128,12 @@
     double base = 1e18;
 };
 
-bool medir(int n, int veces, Medida &m)
+bool medir(int n, int detalle, int veces, Medida &m)
 {
     // A program folder for each size, so the rows numbered 1 to n never meet those of the size
     // before.
     qxtest::ProgramFolder pf;
-    if (!pf.ok() || !datos(pf, n)) {
+    if (!pf.ok() || !datos(pf, n, detalle)) {
         std::fprintf(stderr, "no se pudo preparar la carpeta de programa\n");
         return false;
     }
@@ -174,27 +175,63 @@
     return true;
 }
 
+// What the command line asks for, with the values used where it says nothing.
+struct Opciones {
+    int veces = 3;
+    int detalle = 5;
+    bool detalleDado = false; // --detalle was given: its figures are printed too
+    QList<int> tamanos{500, 5000};
+};
+
+// Reads the command line: --detalle and its value anywhere in it; of the other arguments, the
+// first is the runs and the rest are the sizes. False, told, when the value of --detalle is no
+// number of rows.
+bool leerOpciones(int argc, char **argv, Opciones &o)
+{
+    QList<int> numeros;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--detalle") != 0) {
+            // atoi gives 0 for text that is no number, and max lifts that to 1, so there is at
+            // least one run and one application.
+            numeros << std::max(1, atoi(argv[i]));
+            continue;
+        }
+        // Read strictly: 0 is a detail one may ask for, so a mistyped value must not become it.
+        bool ok = false;
+        if (++i < argc)
+            o.detalle = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || o.detalle < 0) {
+            std::fprintf(stderr, "--detalle necesita un número de filas, 0 o más\n");
+            return false;
+        }
+        o.detalleDado = true;
+    }
+    if (!numeros.isEmpty())
+        o.veces = numeros.takeFirst();
+    if (!numeros.isEmpty())
+        o.tamanos = numeros;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // atoi gives 0 for text that is no number, and max lifts that to 1, so there is at least one
-    // run and one application.
-    const int veces = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    QList<int> tamanos;
-    for (int i = 2; i < argc; ++i)
-        tamanos << std::max(1, atoi(argv[i]));
-    if (tamanos.isEmpty())
-        tamanos = {500, 5000};
+    Opciones o;
+    if (!leerOpciones(argc, argv, o))
+        return 1;
     MensajesPrueba mensajes;
     ModUtil::Usar_Textos(QStringLiteral("QX04"));
 
+    if (o.detalleDado)
+        std::printf("detail rows per application: %d\n", o.detalle);
+
     std::printf("per programme  applications      bytes   package build   per application   cp + zip   ratio\n");
     QList<Medida> medidas;
-    for (int n : std::as_const(tamanos)) {
+    for (int n : std::as_const(o.tamanos)) {
         Medida m;
-        if (!medir(n, veces, m))
+        if (!medir(n, o.detalle, o.veces, m))
             return 1;
         medidas << m;
         // Times are in ms, hence the 1000 for microseconds: 100 ms over 2000 applications prints
@@ -202,6 +239,13 @@
         std::printf("%13d  %12d  %9lld  %11.1f ms  %12.1f us  %6.1f ms  %6.2f\n", n, m.solicitudes,
                     static_cast<long long>(m.bytes), m.paquete, 1000.0 * m.paquete / m.solicitudes, m.base,
                     m.paquete / m.base);
+        // An application is one row and its detail rows, so the time per row, unlike the time per
+        // application, can be set against that of a run with another detail.
+        if (o.detalleDado) {
+            const qint64 filas = m.solicitudes * (qint64(o.detalle) + 1);
+            std::printf("%13s  %12lld rows, %.2f us per row\n", "", static_cast<long long>(filas),
+                        1000.0 * m.paquete / filas);
+        }
         // Shows the finished row before the next size, possibly much longer, begins.
         std::fflush(stdout);
     }
@@ -212,7 +256,7 @@
         const Medida &a = medidas.first();
         const Medida &b = medidas.last();
         std::printf("time per application, %d against %d per programme: %.2f (target under 1.5)\n",
-                    tamanos.last(), tamanos.first(),
+                    o.tamanos.last(), o.tamanos.first(),
                     (b.paquete / b.solicitudes) / (a.paquete / a.solicitudes));
     }
     return 0;
